Several checks in the sales bill tests run against the sales window only: a search for an unknown customer, the history price switch, and the customer list shown while typing. The return window shares these header fields, so a fault that shows only there would go unnoticed. Run those cases against both windows. Also cover, for both windows, what happens to stored bills: paging through the unaudited ones, giving up a new or changed bill, saving a changed bill under its number, and refusing to save a change when the bill has been audited meanwhile. Keep the existing sales checks.

Three data-driven tests, `unknownCustomer`, `historyPriceSwitch` and `customerListWhileTyping`, construct a `Tfrm_sell` directly in their bodies. Their data rows vary the search field, the price switch or the typed text, but never the window. The return window `Tfrm_xsthgl_modi` derives from the same `CustomerBillWindow`, whose header declares the customer search, the price class, the history switch and the typing list for both kinds. These tests therefore exercise shared code through only one of its two users.

That matters because each window passes its own kind and extras to the base class. The return window has no arrears box, for example, so code that clears the customer has to cope with a null `arrearsBox`. A mistake there would fail only on a return. As the rows stand, "name" and "code" in `unknownCustomer` both pass without a return window ever being created.

The file already has the right tool. `customerBrowserAndModify` takes a `WindowMaker` column with a "sale" and a "return" row, so one body serves both windows. I extend that pattern instead of copying test bodies. Copies would drift apart, and they would hide the point that both windows owe the same behaviour.

The two factories go into one small array, `bothWindows`, next to a function that adds one row per window. Tests with further columns loop over the array and use `QTest::addRow` to put the window's name in front of the case. A failure then says whether the sale or the return broke. `customerBrowserAndModify_data` uses the shared function too, and its row names stay "sale" and "return".

The helpers have to stand after the `Q_DECLARE_METATYPE` lines. `QTest::addColumn<WindowMaker>` instantiates the metatype, and specialising it after that instantiation is an error. The first anonymous namespace closes before those macros, so I open a second one below them.

Inside the three bodies I hold the window in a `std::unique_ptr` and bind a reference called `w` to it. The checks that follow read `w.nameBox()` or `w.codeBox()` and need no rewriting. The reference has the type `CustomerBillWindow`, which is enough because these accessors are declared there.

One check cannot apply to both windows: the arrears text of 0.00 after an unknown customer. I guard it with a `dynamic_cast` to `Tfrm_sell`, not with a null test on the box. With a null test, a sales window that lost its arrears box would quietly skip the check. With the cast, the sale still has to have the box and show 0.00, while the return goes straight on to the focus check.

The price switch makes a concrete example. The test stores a last price of 0.7 per 个 for K001 and A01, and one 件 holds 120 个. The history row therefore expects 84 and the class row expects 96. Today only a sale is asked for those two figures. With the new rows a return is asked for them as well, so a return that ignored the switch and always took the class price would give 96 where 84 is expected.

The second gap is the life of a stored bill as these windows show it. The engine declares paging, cancelling, saving a changed bill and refusing a bill audited meanwhile, for every kind. In the paging test I store two bills and date the second one 2099, so the order does not depend on two bills of the same day. `Last`, `Prior`, `Next` and `First` must then move between the two numbers, and the customer in the header must move with them. After the first bill is marked audited and the list is read again, only the second may remain.

For cancelling there are two cases. A new bill given up in an empty database must leave no header row and an `Empty` state. A stored bill of quantity 3 that is changed to 9 and then given up must still show 3 when paged to. I check only that the state is no longer `Editing` after the second cancel, since whether the bill is shown again at once is not what this test is about.

For a changed bill I type 30 个 of A03, which costs 1.2 in K001's class, so the total is 36. With the quantity changed to 50, the total must become 60. The number must stay the same and the header table must still hold exactly one row. I then open a second window and page to the bill, because the first window could show the right figures without having stored them. The smallest unit keeps the arithmetic free of packing conversions.

The last case sets 审核标志 to 1 directly in the database while the window is editing, as an audit at another workstation would. The engine's declaration says that such a save is refused and that a refusal leaves the bill in editing. A fresh window then opens the bill through `openFromQuery`, must land in `UnauditMode`, and must still show quantity 3 instead of the attempted 5.

I keep the new cases off names that I would have to guess. The header table comes from `w.kind().id.headerTable`, as the modify test already does, and the line contents are read back through a window instead of a return line table. I also do not audit through the return window in these tests. Whether a return for a customer without arrears posts cleanly is a separate question, and it would only blur a failure here.

The remaining risk is the return's price source. The shared header declares the history switch for both bills, so 84 on a return is probably right, and that row is the one I would look at first if it failed. Nothing in the program itself has to change. The extra rows cost a few more fresh databases per backend, which I accept for coverage of both windows.

@@ -131,6 +131,52 @@
 Q_DECLARE_METATYPE(WindowMaker)
 Q_DECLARE_METATYPE(QueryMaker)
 
+// These helpers use WindowMaker as a data column, so they must follow its metatype declaration.
+namespace {
+
+struct NamedWindow
+{
+    const char* name;
+    WindowMaker make;
+};
+
+// The two customer bill windows, for tests whose checks hold on both.
+const NamedWindow bothWindows[] = {
+    {"sale", [](Session& s) { return new Tfrm_sell(s); }},
+    {"return", [](Session& s) { return new Tfrm_xsthgl_modi(s); }},
+};
+
+// One row per window, for tests that need no other column.
+void addWindowRows()
+{
+    QTest::addColumn<WindowMaker>("make");
+    for (const NamedWindow& window : bothWindows)
+        QTest::newRow(window.name) << window.make;
+}
+
+// How many bills of the window's kind are stored.
+int storedBills(TestSession& s, const CustomerBillWindow& w)
+{
+    return s.db()
+        .scalar(QStringLiteral("select count(*) from ") + quoteIdentifier(w.kind().id.headerTable))
+        ->toInt();
+}
+
+// The quantity of the first line on screen.
+Decimal firstQuantity(CustomerBillWindow& w)
+{
+    return Decimal::fromText(w.engine().lines().cell(0, LineRole::Quantity));
+}
+
+void changeFirstQuantity(CustomerBillWindow& w, const QString& quantity)
+{
+    BillLineModel& m = w.engine().lines();
+    m.setCell(0, m.config().layout.columnOf(LineRole::Quantity), quantity);
+    m.LeaveQuantityCell(0);
+}
+
+} // namespace
+
 class TestSalesBillWindows final : public QObject
 {
     Q_OBJECT
@@ -150,6 +196,14 @@
     void customerListWhileTyping_data();
     void customerListWhileTyping();
     void opensEmptyAndKeepsTheSavedBill();
+    void pagesThroughTheUnauditedBills_data();
+    void pagesThroughTheUnauditedBills();
+    void cancelLeavesTheStoredBills_data();
+    void cancelLeavesTheStoredBills();
+    void changedBillReplacesTheStoredOne_data();
+    void changedBillReplacesTheStoredOne();
+    void auditedMeanwhileRefusesTheSave_data();
+    void auditedMeanwhileRefusesTheSave();
 };
 
 void TestSalesBillWindows::salesBillByKeyboard()
@@ -301,17 +355,22 @@
 
 void TestSalesBillWindows::unknownCustomer_data()
 {
+    QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<bool>("byCode");
-    QTest::newRow("name") << false;
-    QTest::newRow("code") << true;
+    for (const NamedWindow& window : bothWindows) {
+        QTest::addRow("%s, name", window.name) << window.make << false;
+        QTest::addRow("%s, code", window.name) << window.make << true;
+    }
 }
 
 void TestSalesBillWindows::unknownCustomer()
 {
+    QFETCH(WindowMaker, make);
     QFETCH(bool, byCode);
     TestSession s;
     fill(s);
-    Tfrm_sell w(s.session());
+    const std::unique_ptr<CustomerBillWindow> window(make(s.session()));
+    CustomerBillWindow& w = *window;
     showActive(&w);
     QTest::keyClick(&w, Qt::Key_F2);
     // A customer taken first, then a search that finds none empties the fields again.
@@ -332,8 +391,10 @@
     QVERIFY(w.nameBox()->text().isEmpty());
     QVERIFY(w.codeBox()->text().isEmpty());
     QVERIFY(w.priceClassBox()->text().isEmpty());
-    // In both rows the arrears reset to 0.00 and focus returns to the name box.
-    QCOMPARE(w.arrearsBox()->text(), QStringLiteral("0.00"));
+    // The sales window also resets the arrears to 0.00; the return window has no arrears box.
+    if (dynamic_cast<Tfrm_sell*>(&w))
+        QCOMPARE(w.arrearsBox()->text(), QStringLiteral("0.00"));
+    // In every row focus returns to the name box.
     QCOMPARE(focused(), w.nameBox());
 }
 
@@ -414,14 +475,18 @@
 
 void TestSalesBillWindows::historyPriceSwitch_data()
 {
+    QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<bool>("useHistory");
     QTest::addColumn<QString>("price"); // per 件 of 120 个
-    QTest::newRow("history") << true << QStringLiteral("84");
-    QTest::newRow("class price") << false << QStringLiteral("96");
+    for (const NamedWindow& window : bothWindows) {
+        QTest::addRow("%s, history", window.name) << window.make << true << QStringLiteral("84");
+        QTest::addRow("%s, class price", window.name) << window.make << false << QStringLiteral("96");
+    }
 }
 
 void TestSalesBillWindows::historyPriceSwitch()
 {
+    QFETCH(WindowMaker, make);
     QFETCH(bool, useHistory);
     QFETCH(QString, price);
     TestSession s;
@@ -429,7 +494,8 @@
     // Last price 0.7 per 个 for K001 and A01. At 120 个 per 件 the history price is 84, while the 批价
     // class price is 96.
     s.db().exec(QStringLiteral("insert into 客户售价(商品编码,客户编码,最近售价) values('A01','K001',0.7)"));
-    Tfrm_sell w(s.session());
+    const std::unique_ptr<CustomerBillWindow> window(make(s.session()));
+    CustomerBillWindow& w = *window;
     showActive(&w);
     // Set before F2 so that it applies to the bill being entered.
     w.historyPriceBox()->setChecked(useHistory);
@@ -503,9 +569,7 @@
 
 void TestSalesBillWindows::customerBrowserAndModify_data()
 {
-    QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("sale") << WindowMaker([](Session& s) { return new Tfrm_sell(s); });
-    QTest::newRow("return") << WindowMaker([](Session& s) { return new Tfrm_xsthgl_modi(s); });
+    addWindowRows();
 }
 
 // "查找客户" fills name and code only: the price class of the customer taken before is
@@ -585,33 +649,39 @@
 
 void TestSalesBillWindows::customerListWhileTyping_data()
 {
+    QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("listed"); // the codes under the name after the last character
     QTest::addColumn<QString>("keys");       // then: Enter in the name, or Down into the list and Enter
     QTest::addColumn<QString>("code");       // the customer taken; empty: none
     QTest::addColumn<QString>("priceClass");
     // Keys are space-separated words: down presses Down, and any other word presses Return.
-    QTest::newRow("narrowed to one, Enter in the name")
-        << QStringLiteral("乙") << QStringList{QStringLiteral("K002")} << QStringLiteral("enter")
-        << QStringLiteral("K002") << QStringLiteral("售价");
-    QTest::newRow("two, Enter moves into the list and takes the first")
-        << QStringLiteral("甲商") << QStringList{QStringLiteral("K001"), QStringLiteral("K003")}
-        << QStringLiteral("enter enter") << QStringLiteral("K001") << QStringLiteral("批价");
-    QTest::newRow("two, down to the second")
-        << QStringLiteral("甲商") << QStringList{QStringLiteral("K001"), QStringLiteral("K003")}
-        << QStringLiteral("down down enter") << QStringLiteral("K003") << QStringLiteral("售价");
-    // Typing k00 matches the codes, so all three customers are listed. With no keys nothing is
-    // taken, and the test stops after the list check.
-    QTest::newRow("by code") << QStringLiteral("k00")
-                             << QStringList{QStringLiteral("K001"), QStringLiteral("K002"),
-                                            QStringLiteral("K003")}
-                             << QString() << QString() << QString();
+    for (const NamedWindow& window : bothWindows) {
+        QTest::addRow("%s, narrowed to one, Enter in the name", window.name)
+            << window.make << QStringLiteral("乙") << QStringList{QStringLiteral("K002")}
+            << QStringLiteral("enter") << QStringLiteral("K002") << QStringLiteral("售价");
+        QTest::addRow("%s, two, Enter moves into the list and takes the first", window.name)
+            << window.make << QStringLiteral("甲商")
+            << QStringList{QStringLiteral("K001"), QStringLiteral("K003")}
+            << QStringLiteral("enter enter") << QStringLiteral("K001") << QStringLiteral("批价");
+        QTest::addRow("%s, two, down to the second", window.name)
+            << window.make << QStringLiteral("甲商")
+            << QStringList{QStringLiteral("K001"), QStringLiteral("K003")}
+            << QStringLiteral("down down enter") << QStringLiteral("K003") << QStringLiteral("售价");
+        // Typing k00 matches the codes, so all three customers are listed. With no keys nothing is
+        // taken, and the test stops after the list check.
+        QTest::addRow("%s, by code", window.name)
+            << window.make << QStringLiteral("k00")
+            << QStringList{QStringLiteral("K001"), QStringLiteral("K002"), QStringLiteral("K003")}
+            << QString() << QString() << QString();
+    }
 }
 
 // Typing in "客户名称" lists the fitting customers under it; taking one fills the customer as
 // Enter does (class, account) and moves on to the lines.
 void TestSalesBillWindows::customerListWhileTyping()
 {
+    QFETCH(WindowMaker, make);
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
     QFETCH(QString, keys);
@@ -622,7 +692,8 @@
     // A second 甲商 customer, so that 甲商 lists two rows.
     s.db().exec(
         QStringLiteral("insert into 客户(编码,公司名,性质,结账方式) values('K003','甲商店二部','售价','')"));
-    Tfrm_sell w(s.session());
+    const std::unique_ptr<CustomerBillWindow> window(make(s.session()));
+    CustomerBillWindow& w = *window;
     showActive(&w);
     QTest::keyClick(&w, Qt::Key_F2);
     QCOMPARE(focused(), w.nameBox());
@@ -650,5 +721,170 @@
     QVERIFY(w.lineEditor()->isAncestorOf(focused()));
 }
 
+void TestSalesBillWindows::pagesThroughTheUnauditedBills_data()
+{
+    addWindowRows();
+}
+
+// Paging walks the unaudited bills in their order, each shown with its customer; a bill that was
+// audited is gone once the list is read again.
+void TestSalesBillWindows::pagesThroughTheUnauditedBills()
+{
+    QFETCH(WindowMaker, make);
+    TestSession s;
+    fill(s);
+    QString early;
+    QString late;
+    QString table;
+    {
+        const std::unique_ptr<CustomerBillWindow> first(make(s.session()));
+        early = storeBill(*first, QStringLiteral("甲商"), QStringLiteral("A01"));
+        late = storeBill(*first, QStringLiteral("乙超"), QStringLiteral("A02"));
+        table = quoteIdentifier(first->kind().id.headerTable);
+    }
+    QVERIFY(!early.isEmpty() && !late.isEmpty() && early != late);
+    // The order must not depend on two bills of the same day.
+    s.db().exec(QStringLiteral("update ") + table + QStringLiteral(" set 日期='2099-01-01' where 单号=?"),
+                {late});
+
+    const std::unique_ptr<CustomerBillWindow> window(make(s.session()));
+    CustomerBillWindow& w = *window;
+    w.engine().Last();
+    QCOMPARE(w.engine().listSize(), 2);
+    QCOMPARE(w.numberField()->text(), late);
+    QCOMPARE(w.nameBox()->text(), QStringLiteral("乙超市"));
+    w.engine().Prior();
+    QCOMPARE(w.numberField()->text(), early);
+    QCOMPARE(w.nameBox()->text(), QStringLiteral("甲商店"));
+    QCOMPARE(w.codeBox()->text(), QStringLiteral("K001"));
+    w.engine().Next();
+    QCOMPARE(w.numberField()->text(), late);
+    w.engine().First();
+    QCOMPARE(w.numberField()->text(), early);
+
+    // Audited at another workstation.
+    s.db().exec(QStringLiteral("update ") + table + QStringLiteral(" set 审核标志=1 where 单号=?"), {early});
+    w.engine().ReloadUnaudited();
+    QCOMPARE(w.engine().listSize(), 1);
+    w.engine().Last();
+    QCOMPARE(w.numberField()->text(), late);
+}
+
+void TestSalesBillWindows::cancelLeavesTheStoredBills_data()
+{
+    addWindowRows();
+}
+
+// A new bill given up leaves nothing behind; a stored bill keeps its lines when a change to it is
+// given up.
+void TestSalesBillWindows::cancelLeavesTheStoredBills()
+{
+    QFETCH(WindowMaker, make);
+    TestSession s;
+    fill(s);
+    const std::unique_ptr<CustomerBillWindow> window(make(s.session()));
+    CustomerBillWindow& w = *window;
+    showActive(&w);
+    QTest::keyClick(&w, Qt::Key_F2);
+    typeText(QStringLiteral("甲商"));
+    press(Qt::Key_Return);
+    typeLine(w.lineEditor(), QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("2"));
+    w.cancelEdit();
+    // There is no stored bill to go back to.
+    QCOMPARE(w.engine().state(), BillState::Empty);
+    QCOMPARE(storedBills(s, w), 0);
+
+    const QString number = storeBill(w, QStringLiteral("乙超"), QStringLiteral("A02"));
+    QVERIFY(!number.isEmpty());
+    w.modifyBill();
+    QCOMPARE(w.engine().state(), BillState::Editing);
+    changeFirstQuantity(w, QStringLiteral("9"));
+    w.cancelEdit();
+    QVERIFY(w.engine().state() != BillState::Editing);
+    QCOMPARE(storedBills(s, w), 1);
+    w.engine().Last();
+    QCOMPARE(w.numberField()->text(), number);
+    // storeBill enters a quantity of 3.
+    QCOMPARE(firstQuantity(w), Decimal(3));
+}
+
+void TestSalesBillWindows::changedBillReplacesTheStoredOne_data()
+{
+    addWindowRows();
+}
+
+// A changed bill is stored under its number in place of the old one, and a window opened later
+// shows the change.
+void TestSalesBillWindows::changedBillReplacesTheStoredOne()
+{
+    QFETCH(WindowMaker, make);
+    TestSession s;
+    fill(s);
+    QString number;
+    {
+        const std::unique_ptr<CustomerBillWindow> window(make(s.session()));
+        CustomerBillWindow& w = *window;
+        showActive(&w);
+        QTest::keyClick(&w, Qt::Key_F2);
+        typeText(QStringLiteral("甲商"));
+        press(Qt::Key_Return);
+        // 30 个 at the class price 1.2
+        typeLine(w.lineEditor(), QStringLiteral("A03"), QStringLiteral("3"), QStringLiteral("30"));
+        w.saveBill();
+        QCOMPARE(w.engine().state(), BillState::Browsing);
+        QCOMPARE(Decimal::fromText(w.footerField(QStringLiteral("总额"))->text()), Decimal(36));
+        number = w.numberField()->text();
+
+        w.modifyBill();
+        QCOMPARE(w.engine().state(), BillState::Editing);
+        changeFirstQuantity(w, QStringLiteral("50"));
+        w.saveBill();
+        QCOMPARE(w.engine().state(), BillState::Browsing);
+        QCOMPARE(w.numberField()->text(), number);
+        QCOMPARE(storedBills(s, w), 1);
+    }
+
+    // Read back by another window, so that the figures come from the database.
+    const std::unique_ptr<CustomerBillWindow> later(make(s.session()));
+    later->engine().Last();
+    QCOMPARE(later->numberField()->text(), number);
+    QCOMPARE(later->engine().lines().validRows().size(), 1);
+    QCOMPARE(firstQuantity(*later), Decimal(50));
+    QCOMPARE(Decimal::fromText(later->footerField(QStringLiteral("总额"))->text()), Decimal(60));
+}
+
+void TestSalesBillWindows::auditedMeanwhileRefusesTheSave_data()
+{
+    addWindowRows();
+}
+
+// A bill audited at another workstation while it is being changed here is not overwritten.
+void TestSalesBillWindows::auditedMeanwhileRefusesTheSave()
+{
+    QFETCH(WindowMaker, make);
+    TestSession s;
+    fill(s);
+    const std::unique_ptr<CustomerBillWindow> window(make(s.session()));
+    CustomerBillWindow& w = *window;
+    const QString number = storeBill(w, QStringLiteral("甲商"), QStringLiteral("A01"));
+    QVERIFY(!number.isEmpty());
+    w.modifyBill();
+    QCOMPARE(w.engine().state(), BillState::Editing);
+    s.db().exec(QStringLiteral("update ") + quoteIdentifier(w.kind().id.headerTable) +
+                    QStringLiteral(" set 审核标志=1 where 单号=?"),
+                {number});
+    changeFirstQuantity(w, QStringLiteral("5"));
+    w.saveBill();
+    // The refusal leaves the bill in editing.
+    QCOMPARE(w.engine().state(), BillState::Editing);
+    QCOMPARE(storedBills(s, w), 1);
+
+    // The stored bill is still the audited one, with the quantity of 3 that storeBill entered.
+    const std::unique_ptr<CustomerBillWindow> other(make(s.session()));
+    QVERIFY(other->engine().openFromQuery(number, true));
+    QCOMPARE(other->engine().state(), BillState::UnauditMode);
+    QCOMPARE(firstQuantity(*other), Decimal(3));
+}
+
 MZT_TEST_MAIN(TestSalesBillWindows)
 #include "tstui_salesbills.moc"
